The test that ATS-3 symbols last exactly their samples judges only the combined length of its twelve symbols, so one symbol that runs short and another that runs equally long still pass. Each symbol should be held to its own duration in both codes, because symbol timing is what the test promises.

SymbolsLastExactlyTheirSamplesInBothCodes sends six symbols of 176 samples and six of 264, submits the buffer once after the loop, and works with the 2640 samples of the whole run. No length is taken between two calls of ats3_send_symbol, so the test cannot say where one symbol ends and the next begins. The individual durations, which the test's name is about, are never examined.

Suppose the first symbol came out at 175 samples and the second at 177. The present loop still produces 2640 samples and the test is satisfied. With a measurement after every call, symbol 0 gives 175 against 176 and symbol 1 gives 177 against 176, so both are reported with the code type and their index. Correct symbols give 176 or 264 each time, and the total stays 2640.

The simplest measurement would be to submit after each symbol and look at the size of the last buffer. I prefer not to do that: it would turn twelve symbols into twelve short buffers per code, with nothing finishing them, and the engine has only a limited number of output buffers. It would also stop exercising symbols that run across a full buffer. Instead, the fixture can count what the device has been given plus what still waits in out_fill, which is in bytes and therefore halved. Reading that count leaves the stream as it is.

Both parts of the count are needed. A buffer holds 2000 samples, and nine symbols make 6 × 176 + 3 × 264 = 1848, so the tenth symbol crosses the boundary. At that point out_fill should fall to 112 samples while the device holds 2000, and the difference from 1848 is still 264. In Bell 202 a symbol of 176 samples is 528 ticks, a whole number of samples, so from a carry of 0 each symbol should come out exact without a tolerance. The final submit and the existing check of the total stay, since they also cover the last partly filled buffer.

@@ -35,6 +35,11 @@
     std::vector<int16_t> output() {
         sound_submit(snd());
         return played(f.audio);
+    }
+    // Samples produced so far: those the device was given and those still waiting in the partly
+    // filled buffer, where out_fill counts bytes. Submits nothing, so the buffers fill as usual.
+    int samples_produced() {
+        return static_cast<int>(played(f.audio).size()) + snd().out_fill / 2;
     }
     StationFixture f;
 };
@@ -217,7 +222,16 @@
         trx().symbol_bits = 6;
         f.audio.written.clear();
         const int before = snd().out_fill;
-        for (int i = 0; i < 12; ++i) ats3_send_symbol(trx(), snd(), i & 1, i < 6 ? 176 : 264);
+        int start = samples_produced();
+        for (int i = 0; i < 12; ++i) {
+            const int samples = i < 6 ? 176 : 264;
+            ats3_send_symbol(trx(), snd(), i & 1, samples);
+            // Every symbol is measured by itself, since in the total a short symbol and a long one
+            // would cancel out.
+            const int end = samples_produced();
+            EXPECT_EQ(end - start, samples) << "type " << type << ", symbol " << i;
+            start = end;
+        }
         sound_submit(snd());
         // out_fill counts bytes, two to a sample. Samples already waiting when the loop began are
         // subtracted, leaving 2640 for the twelve symbols.
